Rebuilding and redrawing a spline does more work than the result needs. SplineCoefficients allocates three temporary arrays on every call with three or more knots, although each knot slope depends only on nearby intervals. SplineEvaluate searches from the last knot again for every output position, so its cost grows with the number of positions times the number of knots. Please make both functions work through the knots in one pass, without temporary arrays. Coefficients, drawn values, the range of positions written and the function signatures must stay as they are.

Two costs stand out here, and they have the same root: neither function makes use of the order of the knots. SplineCoefficients computes all widths and secants, then all slopes, and only then the derivative columns of coef. SplineEvaluate finds the interval for a position as if it had learned nothing from the position before.

In SplineEvaluate, j is declared inside the position loop and set to n - 1 each time, and the while loop then decrements it until fi - x[j] is at least 0. A position near the left end therefore passes almost every knot. With n knots and a long output, the comparisons approach the product of the two counts, while the polynomial itself costs a fixed amount per position.

A small example shows this. Take knots at 0, 10 and 20 and an output of 100 elements, so that positions 0 to 20 are drawn. Today each of the positions 0 to 9 decrements j twice, each of 10 to 19 decrements it once, and position 20 does not decrement it, which makes 30 decrements. If j is kept between positions, j goes from 2 to 1 at position 19 and from 1 to 0 at position 9, so 2 decrements serve the whole curve.

I want to keep j by running the positions from right to left. The existing search already moves left from n - 1, and as fi decreases, a knot that was rejected for a larger position is rejected for the smaller one too. The answer can therefore only stay or move left, and the while condition can stay exactly as it is. That is the main attraction: the selected knot is the same one that a fresh search would find, because the comparison itself does not change.

A left-to-right sweep that advances while the next knot has been reached would also be linear. It needs a different condition, though, and it matches the present search only while the knots are in increasing order. The header does require that order, but I prefer a form whose equivalence does not depend on it. A binary search per position would still repeat work that the neighbouring position has already done.

The bounds need some care when the loop is reversed. The first position becomes end - 1 and the last is start. If end is not greater than start, the loop body does not run, just as today. That covers a last knot that is NaN, where the fallback -1 gives end 0 and start has been clamped to at least 0. The index is a signed long long, so stepping below a start of 0 is harmless.

Knots beyond the output length need no special case. When end is clamped to m, the first position handled is m - 1, and the while loop passes the knots to its right once. Several knots can also lie between two neighbouring integers. With knots 2.1, 2.4, 2.8 and 3.5, position 3 uses the knot 2.8 and position 2 goes all the way to index 0 with a negative offset, which is why the search has to remain a loop and not become a single if.

In SplineCoefficients, the vectors h, delta and d hold n - 1, n - 1 and n floats. An interior slope reads only the intervals on either side of its knot, and a row of coef reads one interval and the slopes at its two knots. It is enough to carry the current interval, the one before it and the slope at the current left knot. The previous interval is needed only at the end, because the last EndSlope call takes the final interval first and its left neighbour second.

I will give the width and secant of an interval a small struct, and move the interior slope formula and the row formulas into helpers in the anonymous namespace. The loop over interior knots then reads the interval to the right of knot k, computes that knot's slope and stores row k - 1, whose two slopes are both known at that point. After the loop, the right end slope completes row n - 2, and the final row follows from it. The first EndSlope call needs interval 1 before the loop reaches it, so that interval is computed twice, which is a fixed cost and simpler than special handling for the first step.

Using columns of coef as scratch space would also avoid the allocation. It would mean that a column holds secants for a while and second derivatives later, with an overwrite order that must be exactly right. Reusable static buffers would bring shared state into functions that have none here. Carrying a few floats through the loop avoids both problems.

The arithmetic must not drift, since the drawn values depend on where results are rounded to float. I keep every expression in its present precision: d and the right slope are added as float before the conversion to double, and e / h is divided as float before it is multiplied by 6.0 / h. As a check, take knots 0, 1, 2, 3 with values 0, 1, 4, 7. The secants are 1, 3, 3, the slopes at the two interior knots are 1.5 and 3, and e for the middle interval is 4.5 - 6 = -1.5. Row 1 then holds slope 1.5, second derivative 6 and third derivative -9, both today and after the rewrite.

For callers nothing needs to change. The peak fitting code builds a background with these two calls one after the other, using the same knots for both, so it benefits from both halves. The only difference in behaviour is that out is filled from its right end, which matters only to code that watches the array while it is being written. SplineCoefficients also no longer has an allocation that could fail once the value column has been written.

Tests should compare the drawn values with a reference that searches the knots afresh for each position, using exact equality. Useful inputs are a knot on an integer position, several knots inside one unit step, a position left of the first knot and knots beyond m. For the coefficients, three knots are the smallest case that reaches the new loop, which then runs once, and the four-knot example above pins an interval whose two slopes are both interior. Elements outside the drawn range should be checked as untouched.

@@ -1,15 +1,15 @@
 /*
  * Builds and draws a shape-preserving piecewise cubic through knots. SplineCoefficients turns
  * secant slopes into knot slopes: 0 at local extrema, weighted harmonic means elsewhere, and
- * EndSlope at both ends. It then stores per-interval derivative coefficients. SplineEvaluate reads
- * only x and coef, so both calls must be given the same n and x.
+ * EndSlope at both ends. It walks the knots once and stores the derivative coefficients of each
+ * interval as soon as the slopes at both of its knots are known. SplineEvaluate reads only x and
+ * coef, so both calls must be given the same n and x. It walks the knots once, from right to left.
  */
 #include "numerics/spline.h"
 
 #include <climits>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,18 @@
     return static_cast<long long>(v);
 }
 
+// Width and secant slope of the interval between two neighbouring knots.
+struct Interval {
+    float h;
+    float delta;
+};
+
+// Interval k runs from knot k to knot k + 1.
+Interval IntervalAt(const arma::Col<float>& x, const arma::Col<float>& y, int k) {
+    float h = x[k + 1] - x[k];
+    return {h, (y[k + 1] - y[k]) / h};
+}
+
 // End slope from the two intervals next to the end: the three-point formula,
 // set to 0 against the end interval's direction and limited to three times
 // its secant when the data turn at the next knot.
@@ -43,6 +55,33 @@
         d = static_cast<float>(3.0 * delta_near);
     }
     return d;
+}
+
+// Slope at the knot shared by two intervals: the weighted harmonic mean of their secants.
+float InteriorSlope(const Interval& left, const Interval& right) {
+    // Opposite or zero secants mark an extremum or a flat step, so the slope is 0 and the
+    // curve does not overshoot.
+    if (left.delta * right.delta <= 0) return 0;
+    float hs = left.h + right.h;
+    float three_hs = hs + hs + hs;
+    float w1 = (hs + left.h) / three_hs;
+    float w2 = (hs + right.h) / three_hs;
+    float a0 = std::fabs(left.delta), a1 = std::fabs(right.delta);
+    float d_max = a0 > a1 ? a0 : a1;
+    float d_min = a0 > a1 ? a1 : a0;
+    // Dividing by d_max keeps the weighted harmonic mean from overflowing. Equal intervals
+    // give w1 = w2 = 0.5, so secants 1 and 3 give 1 / (0.5/3 + 0.5) = 1.5.
+    return d_min / (w1 * (left.delta / d_max) + w2 * (right.delta / d_max));
+}
+
+// Stores the derivatives of interval k, given the slopes at its left and right knots.
+void StoreDerivatives(arma::Mat<float>& coef, int k, const Interval& cur, float d, float d_right) {
+    // The interval's cubic is y + d s + ((delta - d - e) / h) s^2 + (e / h^2) s^3. Its slope,
+    // second and third derivatives at s = 0 are the three stored values.
+    float e = static_cast<float>(static_cast<double>(d + d_right) - 2.0 * cur.delta);
+    coef(k, 1) = d;
+    coef(k, 2) = static_cast<float>(2.0 * (static_cast<double>(cur.delta) - d - e) / static_cast<double>(cur.h));
+    coef(k, 3) = static_cast<float>(static_cast<double>(e / cur.h) * (6.0 / cur.h));
 }
 
 }  // namespace
@@ -68,45 +107,28 @@
         return;
     }
 
-    std::vector<float> h(n - 1), delta(n - 1), d(n);
-    for (int k = 0; k < n - 1; ++k) {
-        h[k] = x[k + 1] - x[k];
-        delta[k] = (y[k + 1] - y[k]) / h[k];
+    // cur is the interval left of knot k, prev the one before it, and d the slope at cur's left
+    // knot. Knot k supplies cur's right slope, which completes row k - 1.
+    Interval cur = IntervalAt(x, y, 0);
+    Interval prev = cur;
+    const Interval second = IntervalAt(x, y, 1);
+    float d = EndSlope(cur.h, second.h, cur.delta, second.delta);
+    for (int k = 1; k <= n - 2; ++k) {
+        const Interval next = IntervalAt(x, y, k);
+        float d_right = InteriorSlope(cur, next);
+        StoreDerivatives(coef, k - 1, cur, d, d_right);
+        prev = cur;
+        cur = next;
+        d = d_right;
     }
-    d[0] = EndSlope(h[0], h[1], delta[0], delta[1]);
-    for (int k = 1; k <= n - 2; ++k) {
-        float hs = h[k - 1] + h[k];
-        // Opposite or zero secants mark an extremum or a flat step, so the slope is 0 and the
-        // curve does not overshoot.
-        if (delta[k - 1] * delta[k] <= 0) {
-            d[k] = 0;
-            continue;
-        }
-        float three_hs = hs + hs + hs;
-        float w1 = (hs + h[k - 1]) / three_hs;
-        float w2 = (hs + h[k]) / three_hs;
-        float a0 = std::fabs(delta[k - 1]), a1 = std::fabs(delta[k]);
-        float d_max = a0 > a1 ? a0 : a1;
-        float d_min = a0 > a1 ? a1 : a0;
-        // Dividing by d_max keeps the weighted harmonic mean from overflowing. Equal intervals
-        // give w1 = w2 = 0.5, so secants 1 and 3 give 1 / (0.5/3 + 0.5) = 1.5.
-        d[k] = d_min / (w1 * (delta[k - 1] / d_max) + w2 * (delta[k] / d_max));
-    }
-    d[n - 1] = EndSlope(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
+    float d_last = EndSlope(cur.h, prev.h, cur.delta, prev.delta);
+    StoreDerivatives(coef, n - 2, cur, d, d_last);
 
-    for (int k = 0; k < n - 1; ++k) {
-        // The interval's cubic is y + d s + ((delta - d - e) / h) s^2 + (e / h^2) s^3. Its slope,
-        // second and third derivatives at s = 0 are the three stored values.
-        float e = static_cast<float>(static_cast<double>(d[k] + d[k + 1]) - 2.0 * delta[k]);
-        coef(k, 1) = d[k];
-        coef(k, 2) = static_cast<float>(2.0 * (static_cast<double>(delta[k]) - d[k] - e) / static_cast<double>(h[k]));
-        coef(k, 3) = static_cast<float>(static_cast<double>(e / h[k]) * (6.0 / h[k]));
-    }
     // The last row re-expands the final cubic at the last knot, with its second derivative
     // advanced by h times the constant third. Positions past that knot therefore continue the same
     // cubic.
-    coef(n - 1, 1) = d[n - 1];
-    coef(n - 1, 2) = coef(n - 2, 2) + h[n - 2] * coef(n - 2, 3);
+    coef(n - 1, 1) = d_last;
+    coef(n - 1, 2) = coef(n - 2, 2) + cur.h * coef(n - 2, 3);
     coef(n - 1, 3) = coef(n - 2, 3);
 }
 
@@ -122,12 +144,14 @@
     if (start < 0) start = 0;
     long long end = Trunc(x[n - 1], -1) + 1;
     if (end > m) end = m;
-    for (long long i = start; i < end; ++i) {
+    // Positions run from right to left, so a knot right of one position is also right of the next
+    // and j never has to move back up.
+    int j = n - 1;
+    for (long long i = end - 1; i >= start; --i) {
         float fi = static_cast<float>(i);
         // j becomes the last knot at or left of the position; positions left of x[0] use interval
         // 0 with a negative offset. For knots 2.5 and 5, positions 1 to 5 are drawn, and position
         // 1 uses s = -1.5.
-        int j = n - 1;
         while (j > 0 && !(fi - x[j] >= 0)) --j;
         float s = fi - x[j];
         // Horner form of value + s slope + s^2/2 second + s^3/6 third, in double.
